The options code spells out the meaning of options.ini twice, once for loading and once for saving. The section and key of every option are typed separately in both directions. So are the digits for the failure policy, the link treatment and the package type, and the link digits sit in the middle of the save logic. If one side changes without the other, a saved choice silently loads as something else. We want each key and each digit stated in one place that loading and saving share. The file's contents, defaults, write order and save results must stay exactly as they are.

The options are kept as short texts, and two functions have to agree on them. LoadOptions reads `"fall"`, `"qcl"`, `"type"` and the rest by literal section and key, and SaveOptions writes the same literals again. Nothing in the code connects the two spellings. If someone mistypes `"taobao_only"` on one side, it compiles, the save reports success, and the next load reads a missing key as false.

The digits have the same problem, in three different shapes. For the failure policy there is a matched pair, FallFromText and FallText, each with its own copy of "1", "2" and "3". For the package type there is TypeFromText, which knows only "4", and TypeText, which knows "4" and "5". For the links there is only LinksFromText; the writing half is an if/else chain inside SaveOptions with `"1"`, `"2"` and `"3"` as bare arguments.

The link case is the most awkward one. To check that RemoveTags is stored as the digit that loads as RemoveTags, I have to compare a helper near the top with a branch in the middle of the save. That branch also mixes two separate concerns: which digit a treatment has, and the rule that replacement needs a replacement text. Only the second belongs in SaveOptions.

I want each fact stated once. For positions, a small IniKey struct holds a section and a key, with one constant per option. The `read` and `write` lambdas then take an IniKey instead of two loose strings, so a section can no longer be paired with the wrong key at a call site. The source key benefits as well, because SaveOptions currently names it twice: once to see whether the file already holds a source and once to write it.

For the digits I use one table per enum, with entries of a choice and its text, and two small templates that search a table in either direction. I considered keeping the function pairs and only adding a missing LinksText next to LinksFromText. That would tidy SaveOptions, but every digit would still be written twice, and that duplication is the actual weakness. A table makes the reverse mapping follow from the forward one.

There is a cost. FallText is a switch over the enum, so a compiler with the usual warnings can point out an enumerator that has no case. A table lookup gives no such hint. I accept that, because the reading side never had this protection, and a forgotten table row now shows up in both directions at once, which a simple round-trip test catches. A choice without a row yields an empty text, the same as FallText gives for Unset today.

Defaults need care, because an empty text and an unknown text mean different things for `fall` and `qcl`. Today an empty fall text gives RetryThenDelete and an empty link text gives RemoveTags, while an unlisted text gives nullopt. Those two defaults are also the member initialisers of StoredOptions, so the helpers repeat them. In LoadOptions I let an empty text keep the value that `loaded` already has, and only a non-empty text goes through the table. The default then comes from the struct alone, and the nullopt case survives.

The type is simpler, because empty and unknown texts both become TaobaoAssistant today. Looking the text up and falling back to `loaded.type` with `value_or` gives the same answer, since the default of StoredOptions is TaobaoAssistant. The source follows the same pattern: SourceOfWord stays the judge of the word, and the fallback becomes `loaded.source`, which is Api.

Take a file whose `fall` is "7" and whose `qcl` is empty. At present FallFromText passes all its comparisons and returns nullopt, and LinksFromText returns RemoveTags for the empty text. With the tables, "7" matches no row of kFallTexts and gives nullopt, and the empty `qcl` never reaches the lookup, so `loaded.qcl` keeps RemoveTags. A `type` of "9" becomes TaobaoAssistant in both versions.

Now take a save with `qcl` set to Leave and `type` set to Unset. Today the first branch writes "1", then TypeText gives "5" and `result.type` becomes TaobaoAssistant through a second copy of the same conditional. Afterwards kLinkTexts supplies "1" for Leave. The type is first reduced to one of the two package types, so the lookup always finds a row, "5" is written, and the same value goes into `result.type`. Unset must not reach the table directly, because it has no row and an empty text would be written.

The order of the steps in SaveOptions is part of its behaviour, so I leave it alone. The two flags are written before the fall choice is checked, and the link digit is written before the replacement text is checked. An empty `qcllr` therefore still stops with NoReplacement after "3" is in the file. Once the digit comes from the table, the three link branches shrink to one write followed by a block that applies only to ReplaceTarget. An unset link choice still counts as ReplaceTarget through the existing `value_or`.

The condition on the source also stays. Api is written only when the file already has a source text, so a file without that key is not given one. The controller passes the result of SaveOptions on to HeldAfterSave and SaveOutcomeMessage, and none of the fields it carries change meaning. No signature in the header is touched.

I leave the source words where they are. SourceWord and SourceOfWord are already named functions with callers elsewhere, such as the run journal, and SaveOptions already goes through SourceWord instead of a bare literal. Folding them into the digit tables would widen the change without removing any literal from the load or save code. I also keep the flags on "真" and "假", with a tiny FlagText so that the choice between them is not repeated for each flag.

What a test should pin down is the agreement itself. Saving each FallPolicy except Unset, each LinkTreatment (with a replacement text for ReplaceTarget) and both real package types, then loading the file, should give back equal StoredOptions. It is also worth checking literal file contents in both directions, for example that `qcl` "2" loads as RemoveTags and that BusinessAssistant is stored as "4". A round trip alone would still pass if two digits were swapped in a table, and existing files depend on the digits they already hold. Finally, "7" for `fall` should still load as no choice while an empty text loads as RetryThenDelete.

@@ -1,6 +1,7 @@
 /*
  * Keeps the copy options in options.ini, in sections DL_PIC and SAVE, as short texts: "真"/"假" for
- * flags, digits for fall, qcl and type, and a word for source. LoadOptions maps those texts to
+ * flags, digits for fall, qcl and type, and a word for source. The key of each option and the digits
+ * are stated once below, for loading and saving alike. LoadOptions maps those texts to
  * enums, using defaults for empty or unknown values. SaveOptions writes the values key by key and
  * stops at the first failed write or missing choice; it reports the result in OptionsSaveResult,
  * which SaveOutcomeMessage turns into a message. HeldAfterLoad and HeldAfterSave carry fall and
@@ -8,6 +9,8 @@
  */
 #include "core/settings/CopyOptions.h"
 
+#include <cstddef>
+
 #include "core/settings/IniFile.h"
 #include "core/text/AtomicFile.h"
 
@@ -18,6 +21,20 @@
 constexpr const char* kSaveSection = "SAVE";
 constexpr const char* kTrue = "真";
 constexpr const char* kFalse = "假";
+
+// Where an option lies in the file.
+struct IniKey {
+  const char* section;
+  const char* key;
+};
+
+constexpr IniKey kDownloadKey{kPictureSection, "download"};
+constexpr IniKey kTaobaoOnlyKey{kPictureSection, "taobao_only"};
+constexpr IniKey kFallKey{kPictureSection, "fall"};
+constexpr IniKey kLinksKey{kPictureSection, "qcl"};
+constexpr IniKey kReplacementKey{kPictureSection, "qcllr"};
+constexpr IniKey kTypeKey{kSaveSection, "type"};
+constexpr IniKey kSourceKey{kSaveSection, "source"};
 
 // Only '/' counts as a separator; a path without one gives an empty folder, and SaveOptions then
 // makes none.
@@ -26,45 +43,45 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// An empty fall text is the default; a text that names no policy gives none.
-std::optional<FallPolicy> FallFromText(const std::string& text) {
-  // Both an empty text and "3" mean RetryThenDelete; a text such as "7" gives nullopt, so the
-  // loaded fall stays unset.
-  if (text.empty() || text == "3") return FallPolicy::RetryThenDelete;
-  if (text == "1") return FallPolicy::Keep;
-  if (text == "2") return FallPolicy::Delete;
+const char* FlagText(bool flag) { return flag ? kTrue : kFalse; }
+
+// A choice and the text that stands for it in the file. The Unset values have no entry.
+template <typename Choice>
+struct ChoiceText {
+  Choice choice;
+  const char* text;
+};
+
+constexpr ChoiceText<FallPolicy> kFallTexts[] = {
+    {FallPolicy::Keep, "1"},
+    {FallPolicy::Delete, "2"},
+    {FallPolicy::RetryThenDelete, "3"},
+};
+constexpr ChoiceText<LinkTreatment> kLinkTexts[] = {
+    {LinkTreatment::Leave, "1"},
+    {LinkTreatment::RemoveTags, "2"},
+    {LinkTreatment::ReplaceTarget, "3"},
+};
+constexpr ChoiceText<PackageType> kTypeTexts[] = {
+    {PackageType::BusinessAssistant, "4"},
+    {PackageType::TaobaoAssistant, "5"},
+};
+
+// The choice that `text` names; nullopt for a text without an entry, the empty one included.
+template <typename Choice, std::size_t N>
+std::optional<Choice> ChoiceOfText(const ChoiceText<Choice> (&texts)[N], const std::string& text) {
+  for (const ChoiceText<Choice>& entry : texts)
+    if (text == entry.text) return entry.choice;
   return std::nullopt;
 }
 
-std::string FallText(FallPolicy fall) {
-  switch (fall) {
-    case FallPolicy::Keep:
-      return "1";
-    case FallPolicy::Delete:
-      return "2";
-    case FallPolicy::RetryThenDelete:
-      return "3";
-    // Unset has no text; SaveOptions stops with NoFallChoice before this could be written.
-    case FallPolicy::Unset:
-      break;
-  }
-  return {};
-}
-
-std::optional<LinkTreatment> LinksFromText(const std::string& text) {
-  // Empty and "2" both mean RemoveTags; any other unlisted text gives nullopt.
-  if (text.empty() || text == "2") return LinkTreatment::RemoveTags;
-  if (text == "1") return LinkTreatment::Leave;
-  if (text == "3") return LinkTreatment::ReplaceTarget;
-  return std::nullopt;
-}
-
-PackageType TypeFromText(const std::string& text) {
-  // Any text other than "4", empty included, means TaobaoAssistant, which is written back as "5".
-  return text == "4" ? PackageType::BusinessAssistant : PackageType::TaobaoAssistant;
-}
-
-const char* TypeText(PackageType type) { return type == PackageType::BusinessAssistant ? "4" : "5"; }
+// The text of `choice`; empty for a choice without an entry, which SaveOptions never asks for.
+template <typename Choice, std::size_t N>
+const char* TextOfChoice(const ChoiceText<Choice> (&texts)[N], Choice choice) {
+  for (const ChoiceText<Choice>& entry : texts)
+    if (choice == entry.choice) return entry.text;
+  return "";
+}
 
 }  // namespace
 
@@ -103,17 +120,23 @@
 
 StoredOptions LoadOptions(const std::string& optionsFile, std::string* warning) {
   const std::string bytes = ReadSettingsFile(optionsFile, warning);
-  auto read = [&](const char* section, const char* key) { return ReadIniText(bytes, section, key); };
+  auto read = [&](const IniKey& at) { return ReadIniText(bytes, at.section, at.key); };
+  // An empty text gives `whenEmpty`; a text that names no choice, such as "7", gives nullopt.
+  auto readChoice = [&](const IniKey& at, const auto& texts, auto whenEmpty) {
+    const std::string text = read(at);
+    return text.empty() ? whenEmpty : ChoiceOfText(texts, text);
+  };
+  // Starts with the defaults of StoredOptions, which the fallbacks below keep.
   StoredOptions loaded;
   // A flag is true only for the exact text kTrue; a missing key or any other text reads as false.
-  loaded.download = read(kPictureSection, "download") == kTrue;
-  loaded.taobao_only = read(kPictureSection, "taobao_only") == kTrue;
-  loaded.fall = FallFromText(read(kPictureSection, "fall"));
-  loaded.qcl = LinksFromText(read(kPictureSection, "qcl"));
-  loaded.qcllr = read(kPictureSection, "qcllr");
-  loaded.type = TypeFromText(read(kSaveSection, "type"));
-  // A missing or unknown source word loads as Api.
-  loaded.source = SourceOfWord(read(kSaveSection, "source")).value_or(OfferSource::Api);
+  loaded.download = read(kDownloadKey) == kTrue;
+  loaded.taobao_only = read(kTaobaoOnlyKey) == kTrue;
+  loaded.fall = readChoice(kFallKey, kFallTexts, loaded.fall);
+  loaded.qcl = readChoice(kLinksKey, kLinkTexts, loaded.qcl);
+  loaded.qcllr = read(kReplacementKey);
+  // A missing or unknown type loads as TaobaoAssistant, a missing or unknown source word as Api.
+  loaded.type = ChoiceOfText(kTypeTexts, read(kTypeKey)).value_or(loaded.type);
+  loaded.source = SourceOfWord(read(kSourceKey)).value_or(loaded.source);
   return loaded;
 }
 
@@ -131,8 +154,8 @@
   }
   // Records the first failed write in `result` and returns whether it succeeded, so each caller
   // below can return at once.
-  auto write = [&](const char* section, const char* key, const std::string& value) {
-    auto written = WriteIniValue(optionsFile, section, key, value);
+  auto write = [&](const IniKey& at, const std::string& value) {
+    auto written = WriteIniValue(optionsFile, at.section, at.key, value);
     if (!written) {
       result.stop = SaveStop::WriteFailed;
       result.path = optionsFile;
@@ -146,37 +169,36 @@
   };
 
   // Keys written before a stop stay in the file; only the keys after it are skipped.
-  if (!write(kPictureSection, "download", choices.download ? kTrue : kFalse)) return result;
-  if (!write(kPictureSection, "taobao_only", choices.taobao_only ? kTrue : kFalse)) return result;
+  if (!write(kDownloadKey, FlagText(choices.download))) return result;
+  if (!write(kTaobaoOnlyKey, FlagText(choices.taobao_only))) return result;
 
   // The fall choice is checked only after the two flags are written, so a NoFallChoice stop still
   // leaves them saved.
   if (!choices.fall || *choices.fall == FallPolicy::Unset) return stop(SaveStop::NoFallChoice);
-  if (!write(kPictureSection, "fall", FallText(*choices.fall))) return result;
+  if (!write(kFallKey, TextOfChoice(kFallTexts, *choices.fall))) return result;
   result.fall = *choices.fall;
 
   // An unset link choice is treated as ReplaceTarget. "3" is written before the replacement is
   // checked, so an empty qcllr stops with NoReplacement after qcl is already saved.
   const LinkTreatment links = choices.qcl.value_or(LinkTreatment::ReplaceTarget);
-  if (links == LinkTreatment::Leave) {
-    if (!write(kPictureSection, "qcl", "1")) return result;
-  } else if (links == LinkTreatment::RemoveTags) {
-    if (!write(kPictureSection, "qcl", "2")) return result;
-  } else {
-    if (!write(kPictureSection, "qcl", "3")) return result;
+  if (!write(kLinksKey, TextOfChoice(kLinkTexts, links))) return result;
+  if (links == LinkTreatment::ReplaceTarget) {
     if (choices.qcllr.empty()) return stop(SaveStop::NoReplacement);
-    if (!write(kPictureSection, "qcllr", choices.qcllr)) return result;
-  }
-
-  if (!write(kSaveSection, "type", TypeText(choices.type))) return result;
+    if (!write(kReplacementKey, choices.qcllr)) return result;
+  }
+
+  // Any type but BusinessAssistant, Unset included, is saved as TaobaoAssistant.
+  const PackageType type =
+      choices.type == PackageType::BusinessAssistant ? PackageType::BusinessAssistant : PackageType::TaobaoAssistant;
+  if (!write(kTypeKey, TextOfChoice(kTypeTexts, type))) return result;
   // result.type is set only after the type key is written, so HeldAfterSave never takes a type
   // that failed to save.
-  result.type =
-      choices.type == PackageType::BusinessAssistant ? PackageType::BusinessAssistant : PackageType::TaobaoAssistant;
+  result.type = type;
   // Api is written only when the file already has a source key. A file without one keeps none,
   // which loads as Api anyway; an existing word such as "page" is overwritten.
-  if (choices.source != OfferSource::Api || !ReadIniValue(optionsFile, kSaveSection, "source").empty())
-    if (!write(kSaveSection, "source", SourceWord(choices.source))) return result;
+  if (choices.source != OfferSource::Api ||
+      !ReadIniValue(optionsFile, kSourceKey.section, kSourceKey.key).empty())
+    if (!write(kSourceKey, SourceWord(choices.source))) return result;
   return result;
 }
 
